The window size test for `wm_deinit` starts from configurations that hold either no size or exactly the size the window ends with. Nothing shows that a different stored size is replaced, or that it stays untouched for a window-less run, under `nosws` or in fullscreen. The height is checked only in the case where a size is newly added. `keep_stored_window_size`, which protects a size the user stores while the program runs, is not tested either, nor is its reset on restart. Please cover these cases with the exact stored width and height, because a mistake here silently loses the user's window size.

The table in `DeinitWritesTheWindowSize` describes the result of a shutdown mostly through one boolean, `size_written`, which means that width and height were added to the profile. The configurations in it come in two kinds. Two of them hold no size at all, counting `nowin 1` once, and the rest hold width 1024 and height 700, which is the very size the test looks for afterwards. No row starts from a size that differs from the final one, so the most ordinary case, a user who resized the window since the last run, is never exercised.

The checks under the table share this blind spot. The width is searched for as the text `width 1024`, and the expectation is `c.size_written || had_size`, where `had_size` comes from searching the input configuration for the same text. The height is searched for only when `size_written` is true, and in the present table that is the first row alone. In the row that sets `WM_FLAG_MAXIMIZED` on a stored 1024 by 700, for instance, the file is saved, and a height damaged by that save would pass unnoticed.

A concrete input shows the gap. Take `nowin 1`, `width 800`, `height 600` with `WM_FLAG_NOWINDOW` cleared, and a window that ends at 1024 by 700. If I simply gave this row to the present checks, `size_written` would have to be true although its comment says that the size was added. The checks would then find `width 1024` and `height 700` somewhere in the text and be satisfied, even if `width 800` were still there on another line. With the new fields the row expects 1024 and 700 as the one stored value of each key, so a leftover line fails.

The opposite input is worse. Take the same 800 by 600 configuration and leave the window-less flag set, so that nothing may be written. The present check would only say that `width 1024` is absent from the text. A shutdown that dropped the width line or changed it to some third number would still satisfy that check, and only the separate modification-time check could object. The new row expects exactly 800 and 600, which states what the user cares about, namely that the stored size is still there.

I therefore replace the boolean with the two numbers the file should hold afterwards, `width` and `height`, with 0 for a key that has no line. The existing rows translate directly. The first row becomes 1024 and 700, the three rows that write nothing to a configuration without a size become 0 and 0, and the four rows with a stored size keep 1024 and 700. The `saved` and `maximized_after` columns carry over with their present values, so no expectation gets weaker, and the height is now checked in every row.

To compare numbers I need to read one key out of the file text. `stored_int` goes through the text line by line, splits each line into a name and a number, and returns the number when the name matches exactly. Matching the whole name is better than a substring search, because `width 1024` as a substring also matches `width 10245` and a longer key that ends in `width`. Lines whose second word is no number, and blank lines, are passed over.

The helper returns -1 when a key has more than one line. The profile is documented to replace the lines of known keys in place and to put only newly added keys at the end, so a second `width` line after a rewrite would be a fault. No row expects a negative number, which means that such a fault shows up as a plain mismatch, and the file text is streamed next to it. Returning the first match instead would hide an appended line, and returning the last would hide a stale one.

Another way would be to read the values with `oprofile_get_int_value` after the shutdown. I decide against that for this purpose, because the profile in memory can differ from the file, and the question is what the next start of the program will find. Reloading the profile first would work, but it would also disturb the check on `maximized` that follows, which reads the profile in memory. Parsing the text that the test has already read leaves that check alone.

There are six new rows. Three of them let a real window replace a stored size: both sides differ, only the height differs, or only the width differs. The one-sided rows matter because code that compares a single side before deciding to write would pass the row where both differ. In all three the result is 1024 by 700 with the file saved. The other three store 800 by 600 and block the write through the window-less flag, `nosws` or `WM_FLAG_FULLSCREEN`, and they expect 800 by 600 with no save. These are the same three conditions that the table already covers for a configuration without a size.

The remaining gap is `keep_stored_window_size` in the preferences state. It is documented as the flag that keeps `wm_deinit` from writing the window size back over a size the user stored during this pass. It needs a different sequence from the table, because the size changes between `wm_init` and `wm_deinit`, so I give it a test of its own, `DeinitKeepsASizeStoredDuringThePass`, rather than one more column that nearly every row would leave at false.

That test starts with 800 by 600 in the file, stores 1200 by 900 while the manager is up, saves the profile and sets the flag. The manager then shuts down as a real window of 1024 by 700. The file has to hold 1200 by 900 afterwards. Using three different sizes is deliberate: 800 by 600 would mean that the user's change was lost, and 1024 by 700 would mean that the flag was ignored. The failure therefore tells which of the two went wrong.

The second half of the test starts the same record again without clearing it first. The manager's record is documented as cleared by `wm_init` except for a tail of surviving fields, and the preferences state lies before that tail, so the flag has to be 0 again. Shutting down at 1024 by 700 must then replace 1200 by 900. Without this half, a flag that survived the restart would stop the window size from being remembered for as long as the program kept restarting, and the first half alone would still pass.

Both shutdowns in the new test need the same preparation, so `deinit_at_size` clears `WM_FLAG_NOWINDOW`, sets `device_xsize` and `device_ysize`, and calls `wm_deinit`. No real window is opened, since `nowin 1` is still in the configuration when `wm_init` runs. I leave the table loop with its own flag handling, because its rows set and clear different flags and the helper would only cover some of them.

Two comments have to follow. The one at the top says that profile keys go through `set_keys` and are removed by each test, whereas the window size tests replace the whole file, so it now says so. The one on `CONFIG` names a single test as the reader of the file, and there are now two. I deliberately leave out a row that combines a maximized window with a different stored size: whether the size should be written then is not settled by these expectations, and I would have to check it before pinning it down.

@@ -3,7 +3,8 @@
  * from screen size, density, scale and font zoom, and flags and settings read from profile keys,
  * with their range fallbacks. It also covers which fields survive a restart, and what shutdown
  * writes back to the profile file or releases. Profile keys go through set_keys, and each test
- * removes the keys it set. metrics_wm prepares a bare record carrying font images, which button
+ * removes the keys it set; the tests of the window size written at shutdown replace the whole file
+ * with write_config instead. metrics_wm prepares a bare record carrying font images, which button
  * widths are measured with.
  */
 #include "wm/wm.h"
@@ -12,12 +13,13 @@
 #include "base/oprofile.h"
 #include "support/test_env.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 namespace {
-// The profile file write_config replaces and DeinitWritesTheWindowSize reads back.
+// The profile file write_config replaces and the tests of the written window size read back.
 const char* const CONFIG = "1:/kalder_config.txt";
 
 // Sets profile keys of the default profile: key -> value, null removes.
@@ -64,6 +66,35 @@
 	ASSERT_TRUE(write_file(real_path(CONFIG), text));
 	// Reloads the profile so the next wm_init reads the new file.
 	oprofile_load(nullptr, nullptr);
+}
+
+// The number on the "key value" line of the profile text: 0 when no line has the key, -1 when
+// more than one does, as a rewritten key must replace its old line.
+int stored_int(const std::string& text, const std::string& key)
+{
+	std::istringstream lines(text);
+	std::string line;
+	int found = 0;
+	int count = 0;
+	while (std::getline(lines, line)) {
+		std::istringstream words(line);
+		std::string name;
+		int value;
+		if (words >> name >> value && name == key) {
+			found = value;
+			count++;
+		}
+	}
+	return count > 1 ? -1 : found;
+}
+
+// Shuts a window-less manager down as if it had a real window of this size.
+void deinit_at_size(int xsize, int ysize, window_manager* wm)
+{
+	wm->flags &= ~WM_FLAG_NOWINDOW;
+	wm->device_xsize = xsize;
+	wm->device_ysize = ysize;
+	wm_deinit(wm);
 }
 
 time_t mtime_of(const std::string& path)
@@ -272,26 +303,36 @@
 TEST(WmInitTest, DeinitWritesTheWindowSize)
 {
 	framework_scope fw;
-	// The flags are applied after wm_init; size_written means width and height were added, saved
-	// that the file's mtime changed, maximized_after that the key remains in the profile.
+	// The flags are applied after wm_init; width and height are what the file holds afterwards (0:
+	// no such line), saved means that the file's mtime changed, maximized_after that the key
+	// remains in the profile.
 	struct Case
 	{
 		const char* config;
 		uint32_t set_flags;
 		uint32_t clear_flags;
-		bool size_written;
+		int width;
+		int height;
 		bool saved;
 		bool maximized_after;
 	} cases[] = {
-		{ "nowin 1\n", 0, WM_FLAG_NOWINDOW, true, true, false },
-		{ "nowin 1\n", 0, 0, false, false, false },
-		{ "nowin 1\nnosws 1\n", 0, WM_FLAG_NOWINDOW, false, false, false },
-		{ "nowin 1\n", WM_FLAG_FULLSCREEN, WM_FLAG_NOWINDOW, false, false, false },
-		{ "nowin 1\nwidth 1024\nheight 700\n", 0, WM_FLAG_NOWINDOW, false, false, false },
-		{ "nowin 1\nwidth 1024\nheight 700\n", WM_FLAG_MAXIMIZED, WM_FLAG_NOWINDOW, false, true, true },
-		{ "nowin 1\nwidth 1024\nheight 700\nmaximized 1\n", 0, WM_FLAG_NOWINDOW | WM_FLAG_MAXIMIZED, false, true,
-			false },
-		{ "nowin 1\nwidth 1024\nheight 700\nmaximized 1\n", 0, WM_FLAG_NOWINDOW, false, false, true },
+		{ "nowin 1\n", 0, WM_FLAG_NOWINDOW, 1024, 700, true, false },
+		{ "nowin 1\n", 0, 0, 0, 0, false, false },
+		{ "nowin 1\nnosws 1\n", 0, WM_FLAG_NOWINDOW, 0, 0, false, false },
+		{ "nowin 1\n", WM_FLAG_FULLSCREEN, WM_FLAG_NOWINDOW, 0, 0, false, false },
+		{ "nowin 1\nwidth 1024\nheight 700\n", 0, WM_FLAG_NOWINDOW, 1024, 700, false, false },
+		{ "nowin 1\nwidth 1024\nheight 700\n", WM_FLAG_MAXIMIZED, WM_FLAG_NOWINDOW, 1024, 700, true, true },
+		{ "nowin 1\nwidth 1024\nheight 700\nmaximized 1\n", 0, WM_FLAG_NOWINDOW | WM_FLAG_MAXIMIZED, 1024, 700,
+			true, false },
+		{ "nowin 1\nwidth 1024\nheight 700\nmaximized 1\n", 0, WM_FLAG_NOWINDOW, 1024, 700, false, true },
+		// a different stored size is replaced, also when only one side differs
+		{ "nowin 1\nwidth 800\nheight 600\n", 0, WM_FLAG_NOWINDOW, 1024, 700, true, false },
+		{ "nowin 1\nwidth 1024\nheight 600\n", 0, WM_FLAG_NOWINDOW, 1024, 700, true, false },
+		{ "nowin 1\nwidth 800\nheight 700\n", 0, WM_FLAG_NOWINDOW, 1024, 700, true, false },
+		// where no size may be written, the stored one stays
+		{ "nowin 1\nwidth 800\nheight 600\n", 0, 0, 800, 600, false, false },
+		{ "nowin 1\nnosws 1\nwidth 800\nheight 600\n", 0, WM_FLAG_NOWINDOW, 800, 600, false, false },
+		{ "nowin 1\nwidth 800\nheight 600\n", WM_FLAG_FULLSCREEN, WM_FLAG_NOWINDOW, 800, 600, false, false },
 	};
 	const std::string path = real_path(CONFIG);
 	for (const Case& c : cases) {
@@ -310,18 +351,41 @@
 		wm_deinit(&wm);
 		std::string text = read_file(path);
 		EXPECT_EQ(mtime_of(path) != 1000000000, c.saved) << text;
-		// A config that already holds the width keeps it whether or not anything is written.
-		bool had_size = std::string(c.config).find("width 1024") != std::string::npos;
-		EXPECT_EQ(text.find("width 1024") != std::string::npos, c.size_written || had_size) << text;
-		if (c.size_written) {
-			EXPECT_NE(text.find("height 700"), std::string::npos) << text;
-		}
+		EXPECT_EQ(stored_int(text, "width"), c.width) << text;
+		EXPECT_EQ(stored_int(text, "height"), c.height) << text;
 		// Reads the in-memory profile, which also shows removals in cases that did not save.
 		EXPECT_EQ(oprofile_get_str_value("maximized", nullptr, nullptr) != nullptr, c.maximized_after);
 		if (c.saved) {
 			EXPECT_EQ(text.find("maximized") != std::string::npos, c.maximized_after) << text;
 		}
 	}
+}
+
+// A size the user stores while the program runs wins over the window's own, but
+// for that pass only: after a restart the window size is written again.
+TEST(WmInitTest, DeinitKeepsASizeStoredDuringThePass)
+{
+	framework_scope fw;
+	const std::string path = real_path(CONFIG);
+	write_config("nowin 1\nwidth 800\nheight 600\n");
+	window_manager wm = {};
+	ASSERT_EQ(wm_init("test", 800, 600, 0, &wm), 0);
+	EXPECT_EQ(oprofile_set_int_value("width", 1200, nullptr), 0);
+	EXPECT_EQ(oprofile_set_int_value("height", 900, nullptr), 0);
+	EXPECT_EQ(oprofile_save(nullptr), 0);
+	wm.prefs.keep_stored_window_size = 1;
+	deinit_at_size(1024, 700, &wm);
+	std::string text = read_file(path);
+	EXPECT_EQ(stored_int(text, "width"), 1200) << text;
+	EXPECT_EQ(stored_int(text, "height"), 900) << text;
+
+	// The record is not cleared here: wm_init itself must reset the flag.
+	ASSERT_EQ(wm_init("test", 800, 600, 0, &wm), 0);
+	EXPECT_EQ(wm.prefs.keep_stored_window_size, 0);
+	deinit_at_size(1024, 700, &wm);
+	text = read_file(path);
+	EXPECT_EQ(stored_int(text, "width"), 1024) << text;
+	EXPECT_EQ(stored_int(text, "height"), 700) << text;
 }
 
 // A lock left open at shutdown is reported and released; an unlock that does
